The car physics tests mostly exercise one direction of each motion. The sideways slide goes toward +z, the airborne drag is measured on a car moving along +x, steering is followed only into a left turn, and the one cornering case with negative steering has a drive force that stays unchanged. A sign error affecting the other direction could therefore pass. Please cover slides to both sides, drag in all four horizontal directions, drive loss when steering right, and a driven right turn. Also check the steered front-wheel axis directly, for left and right angles and more than one car heading.

The weakness here is one of sign. Forces on a car have a magnitude and a direction, and the present cases pin the magnitudes well but see most directions from one side. The sideways test has two speeds, 0.25 and 4, both positive and applied along z. The drag test sets the velocity to (speed, 0, 0) with speeds from 0 to 30. Code that takes a signed component where it needs an absolute value, or that clamps at only one end, gives the right answer for all of those inputs.

The cornering table shows the gap most clearly. Its row with steering -0.2 has a force of -50 and expects -50, so nothing is taken from the drive and that row says nothing about how negative steering reduces it. The first row, steering 0.2 with force 100 at speed 10, expects 100 - 4 * 0.1, which is 99.6. If the loss carried the sign of the steering, the same row with -0.2 would give 100.4, and no present row would notice. I add that mirrored row with 99.6 expected, together with mirrors of the two rows that start from 1.5 and end at 0.8 and 0.

For the sideways slide I add rows with negative speeds and give the expected force the opposite sign to the speed through std::copysign. At speed 4 the present line expects -(4 * 150 + 6.8), which is -606.8. At speed -4 the new line expects +606.8, with the same 0.05 tolerance. At -0.25 the total is 300 plus 6.25, so +306.25. The existing rows keep their expected values, because copysign of a positive total with a positive speed leaves the total as it is.

I considered an outer loop over two sides for the slide test, but signed rows keep the table readable and leave the loop body almost untouched. The drag test is different, since there I want a second axis as well as a second sign. A signed speed cannot express that, so I loop over four unit directions and scale each one by the speed from the table.

The drag test at present checks f[0] and f[1] but never f[2]. With four directions both horizontal components need a check, so each case expects -c.drag * d[0] on x and -c.drag * d[2] on z. For speed 10 along -x that is +20 on x and 0 on z. For speed 10 along +z it is 0 on x and -20 on z. The check of exactly zero vertical force stays, as does the 0.9 compression check on every wheel.

I deliberately keep the directions on the axes. The table has speed 1.0 with drag 1.55 and speed 0.5 with drag 25, so a different low-speed rule applies somewhere between those two speeds. A diagonal direction such as (0.6, 0, 0.8) could round to a length just under 1 and fall on the wrong side of that boundary, and the test would then be checking float rounding. Axis directions keep a speed of 1 exact. At speed 0, scaling by -1 can produce a negative zero, which compares equal to zero and does no harm.

The steered front-wheel axis deserves a check of its own, because a driven turn shows only its final effect. The declaration of frontWheelAxisFor says that it turns the body's forward row by the steering angle about the up axis, with positive angles toward the left. In terms of the rows, that is cos(steering) times row 0 minus sin(steering) times row 2. I compare all three components with that expression at 0, ±0.3 and ±0.7.

One heading would not be enough for that check. With the identity rotation, a function that ignored the body's rotation and always started from world +x would still pass. The second matrix faces -z, with its rows written out by hand as (0, 0, -1), (0, 1, 0) and (1, 0, 0). Those rows are right-handed, so left is -x there. At steering 0.3 the expected axis is about (-0.296, 0, -0.955), whereas the identity gives about (0.955, 0, -0.296).

The existing steering test expects a heading difference above 0.2 and a z below -201 after its run. I add a right-hand counterpart that expects a difference below -0.2 and a z above -199. I do not require the two paths to be exact mirror images, since the ground's triangles are probably not symmetric about the car's line and the steps accumulate rounding. The sign and a clear margin are what matter here.

These are additional checks only, and the physics stays as it is. I would still run the whole file, because the new expectations rest on the forces being symmetric from left to right. If one of them fails, that points to a real asymmetry in the car step that needs looking at, and it should not be answered by widening a tolerance.

@@ -76,6 +76,24 @@
     EXPECT_FLOAT_EQ(wheelOffsets[0][0], 2.0f);
     EXPECT_FLOAT_EQ(wheelOffsets[1][2], -1.25f);
     EXPECT_FLOAT_EQ(wheelOffsets[3][0], -2.0f);
+}
+
+TEST(FrontWheelAxis, TurnsTheForwardRowToEitherSide) {
+    PhysMatrix3 alongX, alongMinusZ;
+    alongX.setIdentity();
+    alongMinusZ.row(0) = v3(0, 0, -1);
+    alongMinusZ.row(1) = v3(0, 1, 0);
+    alongMinusZ.row(2) = v3(1, 0, 0);
+    for (const PhysMatrix3& r : {alongX, alongMinusZ}) {
+        for (float steering : {0.0f, 0.3f, -0.3f, 0.7f, -0.7f}) {
+            PhysVector3 axis = frontWheelAxisFor(r, steering);
+            // Left, the positive side, is against row 2.
+            for (int k = 0; k < 3; ++k) {
+                float expected = std::cos(steering) * r.row(0)[k] - std::sin(steering) * r.row(2)[k];
+                EXPECT_NEAR(axis[k], expected, 1e-5f) << steering << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(CarFixture, BodyHasItsBoxesSensorsAndInertia) {
@@ -216,12 +234,14 @@
         float speed;
         float lateralPerWheel;
         float drag;
-    } cases[] = {{0.25f, 75.0f, 100.0f * 0.0625f}, {4.0f, 150.0f, 0.05f * 16 + 1.5f * 4}};
+    } cases[] = {{0.25f, 75.0f, 100.0f * 0.0625f}, {4.0f, 150.0f, 0.05f * 16 + 1.5f * 4},
+                 {-0.25f, 75.0f, 100.0f * 0.0625f}, {-4.0f, 150.0f, 0.05f * 16 + 1.5f * 4}};
     for (const Case& c : cases) {
         Rig rig(0, v3(100, GROUND_Y + 0.75f, 100));
         rig.car.body->setVelocity(v3(0, 0, c.speed));
         PhysVector3 f = rig.forceAtRest();
-        EXPECT_NEAR(f[2], -(4 * c.lateralPerWheel + c.drag), 0.05f) << c.speed;
+        // Always against the slide, to whichever side it goes.
+        EXPECT_NEAR(f[2], -std::copysign(4 * c.lateralPerWheel + c.drag, c.speed), 0.05f) << c.speed;
         EXPECT_NEAR(f[0], 0.0f, 1e-3f);
         EXPECT_NEAR(rig.car.frontGripFactor, 1.0f, 1e-6f);
     }
@@ -253,7 +273,9 @@
         float force;
         float expected;
     } cases[] = {{10, 0.2f, 100.0f, 100.0f - 4 * 0.1f}, {10, 0.0f, 100.0f, 100.0f}, {10, 0.2f, 1.0f, 1.0f},
-                 {10, -0.2f, -50.0f, -50.0f}, {10, 0.7f, 1.5f, 0.8f}, {30, 0.7f, 1.5f, 0.0f}};
+                 {10, -0.2f, -50.0f, -50.0f}, {10, 0.7f, 1.5f, 0.8f}, {30, 0.7f, 1.5f, 0.0f},
+                 // Steering right costs as much as steering left.
+                 {10, -0.2f, 100.0f, 100.0f - 4 * 0.1f}, {10, -0.7f, 1.5f, 0.8f}, {30, -0.7f, 1.5f, 0.0f}};
     for (const Case& c : cases) {
         Rig rig(2, v3(100, GROUND_Y + 0.75f, 100));
         rig.car.steering = c.steering;
@@ -269,13 +291,20 @@
         float speed;
         float drag;
     } cases[] = {{0.5f, 25.0f}, {10.0f, 20.0f}, {1.0f, 1.55f}, {0.0f, 0.0f}, {30.0f, 90.0f}};
+    // Forward, backward and to both sides: the drag points against the velocity.
+    const PhysVector3 directions[] = {v3(1, 0, 0), v3(-1, 0, 0), v3(0, 0, 1), v3(0, 0, -1)};
     for (const Case& c : cases) {
-        Rig rig(0, v3(0, 500, 0));   // far above the ground: no wheel touches
-        rig.car.body->setVelocity(v3(c.speed, 0, 0));
-        PhysVector3 f = rig.forceAtRest();
-        EXPECT_NEAR(f[0], -c.drag, 1e-3f) << c.speed;
-        EXPECT_EQ(f[1], 0.0f);
-        for (float w : rig.car.wheelCompression) EXPECT_EQ(w, 0.9f);
+        for (const PhysVector3& d : directions) {
+            Rig rig(0, v3(0, 500, 0));   // far above the ground: no wheel touches
+            PhysVector3 velocity = d;
+            velocity.scale(c.speed);
+            rig.car.body->setVelocity(velocity);
+            PhysVector3 f = rig.forceAtRest();
+            EXPECT_NEAR(f[0], -c.drag * d[0], 1e-3f) << c.speed << " " << d[0] << " " << d[2];
+            EXPECT_NEAR(f[2], -c.drag * d[2], 1e-3f) << c.speed << " " << d[0] << " " << d[2];
+            EXPECT_EQ(f[1], 0.0f);
+            for (float w : rig.car.wheelCompression) EXPECT_EQ(w, 0.9f);
+        }
     }
 }
 
@@ -356,3 +385,16 @@
     EXPECT_GT(headingDifference(v3(1, 0, 0), forward), 0.2);
     EXPECT_LT(car.body->getPosition()[2], -200.0f - 1.0f);   // toward -z: left of +x
 }
+
+TEST_F(CarFixture, NegativeSteeringTurnsRight) {
+    placeAtDepth(0.2f);
+    car.body->setVelocity(v3(10, 0, 0));
+    for (int i = 0; i < 60; ++i) {
+        car.engineForce = 30.0f;
+        car.steering = -0.3f;
+        frame();
+    }
+    PhysVector3 forward = car.body->getRotation().row(0);
+    EXPECT_LT(headingDifference(v3(1, 0, 0), forward), -0.2);
+    EXPECT_GT(car.body->getPosition()[2], -200.0f + 1.0f);   // toward +z: right of +x
+}
